The cumulative infiltration F can come out wrong when an intermediate quantity loses its digits or leaves the double range. In horton_infiltration, a small k t wipes out the decaying part of the depth. With fc = 0 and k t = 1e-17, F is zero although f equals f0, and a tiny enough k makes F undefined. In green_ampt_infiltration, very small or very large K and psi dtheta can give a search bracket that does not hold the root or has an infinite top. F should be accurate in these cases, and ordinary inputs should give the answers they give today.

Both procedures have a sound formula for the cumulative depth, but each one evaluates it through an intermediate value that can fail while the inputs and the answer are still representable. In Horton's case the weak value is 1 - e. In the Green-Ampt case it is the product under the square root that sets the top of the bisection bracket. I treat them as one problem, because in both the damage lands on F.

Horton first. The present line is fc * t + ((f0 - fc) / k) * (1 - e), with e = exp((-k) * t). When k t is small, e is close to 1 and is rounded to the spacing of doubles just below 1, about 1.1e-16. The subtraction then exposes that rounding. At k t = 1e-6 the difference can be off by about 5e-17, which is 5e-11 of its value and too much for an output that clean keeps to 12 significant digits. Below roughly 5e-17, e is exactly 1 and the whole decaying term disappears.

Take f0 = 3e-5, fc = 1e-5, k = 1e-3 and t = 1e-14, so k t is 1e-17. Today e is 1, the second term is zero and F is fc * t = 1e-19. The rate f comes out as 3e-5 in the same call, so a depth of 3e-19 is the only consistent answer, and F is a third of it. Under the new lines the decaying part is (f0 - fc) * t = 2e-19 times a quotient of 1, and F becomes 3e-19.

The obvious repair is to replace 1 - e with -expm1(-k t) and stop there. That restores the digits but leaves the division by k. With k = 1e-320 and f0 - fc = 2e-5, the quotient (f0 - fc) / k overflows to infinity, and today infinity times a zero difference is NaN. Even with expm1 the infinity would survive, although the true depth is simply about (f0 - fc) * t. So for small x = k t I write the term as (a * t) * (expm1(-x) / (-x)), with a = f0 - fc. The quotient lies between about 0.79 and 1 for x below one half, so nothing in it can blow up.

That form needs its own answer at x = 0, which happens at t = 0 and also when k * t underflows. The quotient would divide zero by zero there, so the helper returns a * t, its limit. At t = 0 this gives zero depth as required, including for the tiny k that gives NaN today. From x = 0.5 upwards I keep the present expression: 1 - exp(-x) is at least 0.39 there and loses almost nothing. Keeping it also matters when k * t overflows for a huge t, because a / k is still the right limit while a quotient over x would not be. The switch at 0.5 is therefore about safety on both sides, and the two forms agree to rounding where they meet.

Green-Ampt solves for F by bisection between 0 and hi, and the comment beside hi promises that the residual is positive there. The promise rests on the term 2 * sqrt(((2 * K) * pd) * t). The product (2 * K) * pd is formed before t comes in, so it can underflow to zero when both factors are tiny, even though K * t is comparable with pd. What is left is K t + pd, and that is not an upper bound once K t exceeds about 0.72 pd.

An example shows it: K = 1e-165, psi = 1e-160, dtheta = 0.1 and t = 1e5. Then pd is 1e-161 and K t is 1e-160, ten times pd. The product is about 2e-326, which rounds to zero, so hi is 1.1e-160. The residual there is pd * (11 - ln 12 - 10), which is negative, while the root is near 1.26e-160, outside the bracket. In the new form the square roots are taken separately, the middle term is about 8.9e-161, and hi is about 1.99e-160, so the root is inside. At the other end, K = 1e200 with pd = 1e150 and t = 1e-190 makes the product infinite today and hi with it, although K t is only 1e10. The halving of an infinite bracket never reaches a finite midpoint, whereas the new top is finite, about 1e150.

I considered simply reordering the product as (2 * K t) * pd. It cures the second example but still underflows when K t and pd are both around 1e-165. The square root of any positive double is far inside the normal range, so the product of two roots is safe. I also considered a looser bound such as 2 K t + pd, which holds mathematically, but it would move the bracket for every ordinary input. The chosen form equals the present one apart from rounding, so ordinary searches begin from practically the same bracket.

The top is computed in two places, on doubles in float_green_ampt_start and on Pv values in the general steps, and both must give the same number. I put the formula in one small template used by both. The work count has to follow it. Forming K t once and then doing five operations takes six units where the top took seven, so the units counted at once go from 13 to 12, and the comment that itemises them has to say so.

A test should pin the Horton example above, the fc = 0 variant where F must not be zero, t = 0 with k = 1e-320, and values of k t just below and just above 0.5. For Green-Ampt it should check both extreme examples by putting F back into the equation. It should also run ordinary Floats with hydrology_fast_paths on and off and compare outputs and work counts, since that is where a wrong 12 would show. Ordinary inputs should keep their outputs at 12 digits, except for short-time Horton depths, whose last digits are wrong today.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// The depth that the decaying part of the Horton rate adds by time t: the
+// integral of a exp(-k s) for s from 0 to t, (a / k) (1 - exp(-x)) with
+// x = k t. Below x = 1/2 the difference loses its digits (all of them once
+// x is below 5e-17) and a / k can overflow for a tiny k: there the depth is
+// taken as a t ((1 - exp(-x)) / x), the quotient from expm1. At x = 0,
+// where k t can also have underflowed, the quotient is its limit 1.
+Pv horton_decay_depth(const Pv& a, const Pv& k, const Pv& t, const Pv& x) {
+  QV_TRY(small, (x < 0.5).truth());
+  if (!small) return (a / k) * (1 - exp(-x));
+  QV_TRY(zero, (x == 0).truth());
+  if (zero) return a * t;
+  return (a * t) * (expm1(-x) / (-x));
+}
+
 // k is a rate per second, so k t is dimensionless.
 qv::PyResult horton_infiltration(Pv f0, Pv fc, Pv k, Pv t) {
   PV_TRY(require_positive({{"f0", f0}, {"k", k}}));
   PV_TRY(require_finite({{"fc", fc}, {"t", t}}));
   PV_TRY(require(and_(0 <= fc, [&] { return fc < f0; }), "need 0 <= fc < f0"));
   PV_TRY(require(0 <= t, "the time must be zero or positive"));
-  PV_LET(e, exp((-k) * t));
-  PV_LET(f, fc + (f0 - fc) * e);
-  PV_LET(F, fc * t + ((f0 - fc) / k) * (1 - e));
+  PV_LET(x, k * t);
+  PV_LET(a, f0 - fc);
+  PV_LET(f, fc + a * exp(-x));
+  PV_LET(F, fc * t + horton_decay_depth(a, k, t, x));
   return dict({{"f", clean(f)}, {"F", clean(F)}, {"f_mm_h", clean(f * 3600000.0)}, {"F_mm", clean(F * 1000.0)}});
 }
 
@@ -48,11 +63,23 @@
       pd, K, t);
 }
 
+// The top of the bracket, Kt + 2 sqrt(2 Kt pd) + pd with Kt = K t, where the
+// residual is positive. The root is taken of each factor: the product can
+// underflow to zero, and the top then fall below the root of the residual,
+// or overflow, while Kt and pd are both in range. Written once for the
+// doubles and the runtime values, which must agree to the last digit; 5
+// units on the latter.
+template <class N>
+N green_ampt_top(const N& Kt, const N& pd) {
+  using std::sqrt;  // for doubles; a Pv finds its own sqrt
+  return (Kt + (2 * sqrt(2 * Kt)) * sqrt(pd)) + pd;
+}
+
 // The checks, psi dtheta and the top of the bracket from finite positive
-// Floats with dtheta below 1, on doubles: their 13 units (4 positives,
-// dtheta < 1, the product and the top's 7) counted at once. False, counting
-// nothing, for anything else (the general steps then decide) or where the
-// work limit would stop the steps.
+// Floats with dtheta below 1, on doubles: their 12 units (4 positives,
+// dtheta < 1, the products psi dtheta and K t, and the top's 5) counted at
+// once. False, counting nothing, for anything else (the general steps then
+// decide) or where the work limit would stop the steps.
 bool float_green_ampt_start(const Pv& K, const Pv& psi, const Pv& dtheta, const Pv& t, Pv& pd, Pv& hi) {
   if (!hydrology_fast_paths) return false;
   const Pv* inputs[4] = {&K, &psi, &dtheta, &t};
@@ -62,10 +89,10 @@
     }
   }
   const double k = K.value().as_float(), deficit = dtheta.value().as_float(), time = t.value().as_float();
-  if (!(deficit < 1) || !detail::count_units(13)) return false;
+  if (!(deficit < 1) || !detail::count_units(12)) return false;
   const double p = psi.value().as_float() * deficit;
   pd = Pv(p);
-  hi = Pv((k * time + 2 * std::sqrt(((2 * k) * p) * time)) + p);
+  hi = Pv(green_ampt_top<double>(k * time, p));
   return true;
 }
 
@@ -77,7 +104,7 @@
     pd = psi * dtheta;
     PV_TRY(pd);
     // The residual is positive at hi: the bracket always holds the root.
-    hi = (K * t + 2 * sqrt(((2 * K) * pd) * t)) + pd;
+    hi = green_ampt_top<Pv>(K * t, pd);
     PV_TRY(hi);
   }
   PV_LET(F, bisect(green_ampt_residual(pd, K, t), 0.0, hi, 300));
